The sensor backup copies the IsHadUpdated, IsHadUpdatedLevel, IsHadUpdatedDelayTime and IsHadUpdatedReportDelay columns exactly as the project database holds them. If one of these flags was never set, its empty value ends up in the backup, where a reader comparing the flag with 0 does not match the row. Please have the sensor copies write these update flags as 1 or 0, with an empty one becoming 0, for switch and linear sensors as well as for the targets of 12-channel sensors. The remaining columns, the row order and the handling of failed inserts should stay as they are.

SensorTable turns a list of column names into a TBackupTable, and it pushes each column with nothing but its name. The Kind of every entry therefore keeps its default, which is TKind::Value, so CopyBackupRows takes the source value over as it is. That is right for IDs, parameters and run times. It is less right for the IsHadUpdated columns, whose names and use mark them as yes-or-no values.

The cause is that SensorTable has no way to say anything about a column besides its name. The backup description itself is richer: TBackupColumn already knows TKind::Flag, which writes the source column as 1 or 0 and treats an empty value as 0. The sensor tables just cannot reach it. So the conversion exists already, and what is needed is a way to ask for it from these descriptions.

Take a row of tmpSensorObjectInfo whose IsHadUpdated is empty. With the present description the column is a Value, so the backup row gets the same empty value, and a condition such as IsHadUpdated=0 does not find it. With the column described as a Flag, the backup row holds 0 and the same condition matches. A row whose IsHadUpdated is 1 gives 1 in the backup both before and after, so devices with properly filled flags see no difference.

I give SensorTable a fourth parameter, a second list of names called flags, and push those names with TKind::Flag after the plain columns. It defaults to an empty list, so a table without flags is described just as before. The alternative is to pass TBackupColumn entries directly in the one list, but then every plain name would need its own braces or a QString conversion, and the long column lists would become harder to read. Recognising flags by the prefix IsHadUpdated inside the loop would be shorter, yet it would hide a decision about stored values in a string comparison. Naming them at the table is plainer.

Appending the flags after the plain columns could have changed the column order of the insert. It does not here, because in each of the four descriptions concerned the IsHadUpdated columns already stand at the end of the list: IsHadUpdatedDelayTime and IsHadUpdatedReportDelay for tmpSensorTypeInfo, IsHadUpdatedLevel for tmpSensorBlockInfo, and IsHadUpdated for the two target tables. The order by lists name none of these columns, so the row order stays the same too. Nothing about stopping at a failed insert is touched.

The inputs of the 12-channel sensor have two columns, EnableChn and EnableEng, that look like flags by name. I leave them as plain values. Their names alone do not tell me that they hold only 1 and 0, and if one of them carried a larger number, a Flag would flatten it and the restore would lose information. The comment at the top of the file says so, because otherwise the next reader will wonder whether they were forgotten.

The same question applies in a small way to the update flags: a value other than 0, 1 or empty would no longer be copied literally. I consider that acceptable, since the flag only says whether something was updated, and the project tables probably never hold anything else. Backups written earlier keep whatever they contain; only new copies get the normalised values. Anything that reads the backup already has to cope with 0 and 1, so no reader should need to change, though it is worth checking that none of them tests for an empty flag.

A test should put one row with an empty flag and one with the flag set to 1 into each of the four tables, run CopySensorTablesToBackup and Copy12SensorTablesToBackup, and expect 0 and 1 in the backup. It should also leave a plain column such as SecondParameter empty and expect it to arrive empty, which pins down that the conversion is limited to the flags. An input row with distinct EnableChn and EnableEng values should come through unaltered.

@@ -5,6 +5,11 @@
  * CopyEachTable. That ends with false at the first table that reports a failed insert, so rows of
  * the tables before it may already be in the backup and the caller has to settle its transaction
  * on the answer.
+ *
+ * The IsHadUpdated columns are flags: the backup gets each of them as 1 or 0, an empty one as 0, so
+ * that a flag nobody has set yet reads the same there as one that was cleared. The other columns are
+ * copied as they are. That includes EnableChn and EnableEng of the 12-channel inputs, as their names
+ * alone do not promise that they hold nothing but 1 and 0.
  */
 #include "devices/sensor/backup/zanSensorBackupTables.h"
 
@@ -14,12 +19,16 @@
 
 namespace {
 
-TBackupTable SensorTable(const char* table, std::initializer_list<const char*> columns, const char* order)
+TBackupTable SensorTable(const char* table, std::initializer_list<const char*> columns, const char* order,
+                         std::initializer_list<const char*> flags = {})
 {
     TBackupTable description{QLatin1String(table), {}, {}, QLatin1String(order)};
-    // A column is given by its name alone; whatever else its entry holds keeps its default.
+    // A plain column is given by its name alone; whatever else its entry holds keeps its default.
     for (const char* column : columns)
         description.Columns.push_back({QLatin1String(column)});
+    // The flags come after the plain columns and differ from them in their kind only.
+    for (const char* flag : flags)
+        description.Columns.push_back({QLatin1String(flag), TBackupColumn::TKind::Flag});
     return description;
 }
 
@@ -39,17 +48,20 @@
     // device.
     static const TBackupTable types =
         SensorTable("tmpSensorTypeInfo",
-                    {"SensorType", "DIndex", "ActionType", "DelayTime", "ReportDelay", "IsHadUpdatedDelayTime",
-                     "IsHadUpdatedReportDelay"},
-                    "SensorType,ActionType");
+                    {"SensorType", "DIndex", "ActionType", "DelayTime", "ReportDelay"},
+                    "SensorType,ActionType",
+                    {"IsHadUpdatedDelayTime", "IsHadUpdatedReportDelay"});
     static const TBackupTable blocks =
-        SensorTable("tmpSensorBlockInfo", {"BlockID", "SensorType", "DIndex", "LevelStart", "IsHadUpdatedLevel"},
-                    "SensorType,BlockID");
+        SensorTable("tmpSensorBlockInfo",
+                    {"BlockID", "SensorType", "DIndex", "LevelStart"},
+                    "SensorType,BlockID",
+                    {"IsHadUpdatedLevel"});
     static const TBackupTable targets =
         SensorTable("tmpSensorObjectInfo",
                     {"ObjectID", "BlockID", "SensorType", "DIndex", "SubNetID", "DeviceID", "Kind", "FirstParameter",
-                     "SecondParameter", "RunTimeMinute", "RunTimeSecond", "IsHadUpdated"},
-                    "SensorType,BlockID,ObjectID");
+                     "SecondParameter", "RunTimeMinute", "RunTimeSecond"},
+                    "SensorType,BlockID,ObjectID",
+                    {"IsHadUpdated"});
     return CopyEachTable({&types, &blocks, &targets}, dIndex, backup);
 }
 
@@ -63,7 +75,8 @@
     static const TBackupTable targets =
         SensorTable("tmp12SensorObjectInfo",
                     {"DIndex", "OnOffID", "Status", "ObjectID", "ObjType", "SubNetID", "DeviceID", "FirstParameter",
-                     "SecondParameter", "RunTimeMinute", "RunTimeSecond", "IsHadUpdated"},
-                    "OnOffID,Status,ObjectID");
+                     "SecondParameter", "RunTimeMinute", "RunTimeSecond"},
+                    "OnOffID,Status,ObjectID",
+                    {"IsHadUpdated"});
     return CopyEachTable({&inputs, &targets}, dIndex, backup);
 }
